When a control's message handler or paint function throws, the control's window procedure swallows the exception, but not everything taken for that call is given back. A WM_PAINT that fails midway never ends its painting, and a caller that passes its own DC gets it back with the control's font and colours still in it. A control whose WM_CREATE handling throws is also reported as successfully created. A throwing handler or paint function should leave the paint session, the caller's DC and the nested-call count as a normal return does, and a failed WM_CREATE should refuse the window.

RunControlProc is the place where exceptions from a control stop: its catch block sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That makes a throw survivable for the message loop, but it only works if everything taken between the entry of the procedure and the throw is given back on the way out. At present only the nesting depth is handled in that catch, and it is handled by a second copy of the normal exit.

The clearest gap is in PaintMessage. For WM_PAINT it calls BeginPaint, selects the font, runs the paint function and then calls EndPaint. If the paint function throws, for instance with std::bad_alloc while it builds a string, EndPaint is skipped and the exception travels up to RunControlProc, which swallows it. BeginPaint has already validated the window's update region by then, so the window system has no reason of its own to ask again, and the DC it handed out is never returned through its matching call.

The branch for a DC supplied in wParam has the same shape. Its comment promises that the caller gets all settings back whatever the paint function changes, but RestoreDC runs only after a normal return. Suppose a caller passes a DC whose text colour is 0x00000000, and the paint function sets 0x00808080 and then throws. Today the caller continues with 0x00808080, with the control's font still selected, and with one unmatched SaveDC level. With the restore tied to scope exit, the text colour is 0x00000000 again and the earlier font is back before the catch block runs.

The return value is wrong for one message. Zero is a sensible failure answer for WM_NCCREATE, where it means FALSE, and a harmless one for most others. For WM_CREATE in the Win32 convention, however, 0 means that the window may be created and -1 means that it must not be. So a control that throws while it sets itself up in WM_CREATE currently answers 0, and the creator probably receives a handle to a control that is only half initialised. It should answer -1, while every other message keeps 0.

There is also a smaller imbalance in the depth count. The state pointer is assigned before the check that sends some messages to DefWindowProcA, and ++state->depth comes after that check. If the state's hwnd differs from the window and DefWindowProcA throws, the catch sees a non-null state and decrements a level that was never taken. A depth of 0 becomes -1. A later WM_NCDESTROY then raises it to 0 and lowers it to -1 again, so the test for 0 fails and the state is never deleted. This path is unlikely, but it shows that the catch block cannot tell whether the increment happened.

I could wrap the two paint calls in their own try blocks, clean up and rethrow. That would repeat the cleanup in each branch, just as RunControlProc repeats its depth handling now, and the duplicated form is what allowed the imbalance above. Small scope objects state each release once and run it on both exits, and the language guarantees that they exist only if the matching acquisition took place. MeasureDc already treats its measuring DC in this way, so the approach is familiar here.

I therefore want three local classes in an unnamed namespace. CallLevel raises the depth in its constructor; its destructor lowers it and deletes the state when the depth reaches 0 and destroyed is set. SavedDc pairs SaveDC with RestoreDC. PaintDc pairs BeginPaint with EndPaint, and calls EndPaint only if BeginPaint returned a DC, which matches the present early return for a null dc. None of them needs to appear in the header.

Construction order matters in PaintDc. PAINTSTRUCT has default member initialisers, so if the paint record were declared after the DC member, it would be reset after BeginPaint had filled it in. The record must be declared before the DC, and that deserves a comment, because somebody tidying the members could break it without a compile error.

The order of release matters too. The PaintDc or SavedDc object lives inside the handler's call, so it is destroyed before the CallLevel object of the surrounding procedure. The control's state therefore still exists while the paint session ends. PaintDc keeps its own copy of the window handle anyway, so it does not depend on the state. If the parent destroys the control during painting, EndPaint receives the same handle as it does today.

With CallLevel in the try block, RunControlProc becomes simpler. The WM_NCDESTROY branch only empties the slot and sets destroyed, and one call to handle serves both cases. The returned value is computed before the CallLevel destructor runs, so deleting the state cannot affect it. When control reaches the catch block, the level has already been given back and a state due for deletion is gone, so the catch no longer needs the pointer. SetLastError still comes after all the cleanup, so the release calls cannot overwrite the error code.

One assumption needs checking: EndPaint and RestoreDC must not throw, because they now run in destructors, where a second exception would end the process. They are releases in a C-style interface that reports failure by return value, so this is probably safe. I also expect the window system to treat -1 from WM_CREATE as Win32 does, destroying the window and sending WM_NCDESTROY, which frees the state in the usual way.

Tests should use a small control whose handler throws on demand. Sending WM_CREATE handling that throws should give -1, and another throwing message should still give 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. A throwing paint function on a memory DC should leave its text colour and selected font as they were before the call. A state with a counting destructor should be destroyed exactly once when the handler destroys its own window and then throws. Ordinary painting and destruction need the same checks without a throw, since those paths go through the new classes as well.

@@ -21,11 +21,61 @@
 // agree.
 ControlState* StateOf(HWND window) { return reinterpret_cast<ControlState*>(GetWindowLongPtrA(window, 0)); }
 
+namespace {
+
+// What a call takes is given back by the destructors below, so that a handler or paint function
+// that throws leaves the same things behind as one that returns.
+
+// One running call on a state; the last one out frees a state whose window is gone.
+class CallLevel {
+ public:
+  explicit CallLevel(ControlState* state) : m_State(state) { ++m_State->depth; }
+  ~CallLevel() {
+    if (--m_State->depth == 0 && m_State->destroyed) delete m_State;
+  }
+  CallLevel(const CallLevel&) = delete;
+  CallLevel& operator=(const CallLevel&) = delete;
+
+ private:
+  ControlState* m_State;
+};
+
+// The settings of a caller's DC, put back at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : m_Dc(dc), m_Saved(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(m_Dc, m_Saved); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC m_Dc;
+  int m_Saved;
+};
+
+// BeginPaint and the EndPaint that belongs to it; dc() is null when painting could not begin.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : m_Window(window), m_Dc(BeginPaint(window, &m_Paint)) {}
+  ~PaintDc() {
+    if (m_Dc != nullptr) EndPaint(m_Window, &m_Paint);
+  }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  HDC dc() const { return m_Dc; }
+
+ private:
+  HWND m_Window;
+  PAINTSTRUCT m_Paint;  // before m_Dc, whose initialiser fills it
+  HDC m_Dc;
+};
+
+}  // namespace
+
 // Counts nested calls so that the last one out frees the state. Example: a click handler runs at
 // depth 1 and notifies the parent, which destroys the control; WM_NCDESTROY runs at depth 2 and
 // goes back to 1, and the delete waits until the click handler returns and depth reaches 0.
 LRESULT RunControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MakeStateFn make, HandleFn handle) {
-  ControlState* state = nullptr;
   try {
     if (message == WM_NCCREATE && StateOf(window) == nullptr) {
       std::unique_ptr<ControlState> made = make();
@@ -36,29 +86,23 @@
       // early return above, the unique_ptr still frees it.
       made.release();
     }
-    state = StateOf(window);
+    ControlState* state = StateOf(window);
     // Messages that come before WM_NCCREATE or after WM_NCDESTROY find no state and get the
     // default handling.
     if (state == nullptr || state->hwnd != window) return DefWindowProcA(window, message, wParam, lParam);
-    ++state->depth;
-    LRESULT result = 0;
+    CallLevel level(state);
     if (message == WM_NCDESTROY) {
       // The slot is emptied before the handler runs, so a message sent during destruction takes
       // the default path instead of reaching a dying state.
       SetWindowLongPtrA(window, 0, 0);
       state->destroyed = true;
-      result = handle(*state, message, wParam, lParam);
-    } else {
-      result = handle(*state, message, wParam, lParam);
     }
-    if (--state->depth == 0 && state->destroyed) delete state;
-    return result;
+    return handle(*state, message, wParam, lParam);
   } catch (...) {
-    // Mirrors the normal exit, so a throwing handler still gives its level back. When making the
-    // state threw, the pointer is still null and there is nothing to undo.
-    if (state != nullptr && --state->depth == 0 && state->destroyed) delete state;
+    // The call's level is already given back here, and the state may be freed.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    // WM_CREATE refuses the window with -1; its 0 would report a half-made control as created.
+    return message == WM_CREATE ? -1 : 0;
   }
 }
 
@@ -141,19 +185,16 @@
   if (given != nullptr) {
     // A DC from the caller gets all its settings back, whatever the paint function selects or
     // changes.
-    int saved = SaveDC(given);
+    SavedDc saved(given);
     SelectObject(given, FontOf(state));
     paint(state, given);
-    RestoreDC(given, saved);
     return;
   }
   if (message != WM_PAINT) return;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(state.hwnd, &ps);
-  if (dc == nullptr) return;
-  SelectObject(dc, FontOf(state));
-  paint(state, dc);
-  EndPaint(state.hwnd, &ps);
+  PaintDc painting(state.hwnd);
+  if (painting.dc() == nullptr) return;
+  SelectObject(painting.dc(), FontOf(state));
+  paint(state, painting.dc());
 }
 
 MeasureDc::MeasureDc(const ControlState& state) : m_Window(state.hwnd), m_Dc(GetDC(state.hwnd)), m_OldFont(nullptr) {
